The start-up tests for CheckForUpdate should not judge the program on settings that never reached the disk. Today a failed settings write marks the test as failed but lets it run on, so later checks describe whatever file happens to be there, and some hold for the wrong reason. A settings file left by an earlier test also goes unnoticed. A test should stop at once, with a clear message, when its starting state is not in place, and the missing, overlong and longest accepted AffID cases should fail independently. Every existing check must remain.

The fixture UpdateCheckStart prepares state in two places, and neither can stop a test properly. WriteSettings is a void helper that holds an ASSERT_TRUE around testenv::WriteFile. In GoogleTest a fatal assertion returns from the function it stands in, so a failed write ends WriteSettings and the calling test carries on. The comment in the helper says exactly this, but none of its callers act on it.

The test is still reported as failed in that case, so this is not a silent pass of the whole test. The trouble is what follows. CheckForUpdate then runs against a missing or old settings file, and its result is compared with expectations meant for other contents. The report mixes the real cause with secondary failures, and a check that expects false can succeed although its case was never exercised.

MissingOrOverlongAffIdRefusesTheStart shows this best, because it writes three settings files in a row. Suppose the second write, the AffID of 260 characters, fails and leaves the first file in place. That file holds only LastUpdate=20260307 and has no AffID, so CheckForUpdate(kNow) returns false and the EXPECT_FALSE for the overlong id holds because the id is missing. The following check then finds "20260307" instead of "<absent>", which looks as if a refused start had recorded a date. With the new behaviour the same failed write ends the test on the spot with "cannot write the settings file", and CheckForUpdate is not called.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it leaves the trap in place: the next test that calls the void helper plainly has the same fault, and nothing points it out. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE around the call, which puts the fatal return in the test body, where it belongs. It also carries a message, which a plain bool does not. Marking the helper [[nodiscard]] makes the compiler warn when somebody drops the result.

The helper should also confirm what is stored. SameDayGoesOnWithoutWriting takes its reference by reading the file after writing it, and compares that with a second read after the start. If testenv::ReadFile gives an empty array for a file that it cannot read, which is probably the case, two failed reads are equal and the comparison proves nothing. Reading the file back once in the helper and comparing it with the intended bytes closes that gap at the start of the test.

For the same reason the same-day test should compare with text that it spells out itself. Its file is "[General]\nAffID=abc\nLastUpdate=20260307\n", 40 bytes. At present an empty first read and an empty second read satisfy EXPECT_EQ. Under the new lines an empty read during preparation reports 0 bytes instead of 40 and stops the test, and an empty read after CheckForUpdate differs from the literal and fails. When everything works, the same bytes are compared as today.

That test and FirstStartKeepsAHandWrittenFile both need to supply a complete file, while the others that write settings only supply the body of [General]. I therefore put the write and the read-back into a helper that takes the whole text, and let WriteSettings prepend "[General]\n" and delegate to it. The hand-written file contains the byte \xe9, which is not UTF-8. The comparison is between QByteArray values, so no decoding takes place and that byte is checked like any other.

SetUp has a related weakness: it ignores the result of QFile::remove. Asserting on that result would be wrong, because remove also returns false when there is no file, which is the normal state for the first test in a process. What matters is the state afterwards, so SetUp should assert that the settings file does not exist. A fatal failure in SetUp makes GoogleTest skip the test body, so this is a safe place for the assertion.

Once a failed write ends the test, keeping three AffID cases in one body has a cost: a problem while preparing the first case would hide the other two. I split them into a test for the missing id, one for 260 characters and one for 259. Each then begins from the empty state that SetUp guarantees and cannot inherit a file from the case before it. All four existing checks remain, including the one that the refused start leaves LastUpdate absent, and the explanation of the limit stays with the 260 and 259 pair.

No expectation about CheckForUpdate changes, so the program needs no change and the tests should pass exactly where they pass now. The visible differences are the test names, since one name gives way to three, and the messages for failed preparation. If a test filter somewhere selects the combined name, it would have to follow, and that still has to be checked. The comment at the top of the file also needs to say that a test may write the whole file and that a failed preparation ends the test.

I do not plan a test for the helpers themselves, because making a write fail on purpose would mean altering permissions, and that does not work for a privileged user. The existing cases pin down the good path: each of them that writes settings now requires a successful write and an exact read-back before it looks at the program. LastUpdate can stay as it is, because its two markers already tell a missing value from a settings key that does not open.

@@ -1,8 +1,10 @@
 /*
  * Tests how CheckForUpdate decides at start-up from the user settings file and what it writes
  * there, and the date text FormatUpdateDate makes. Each fixture test starts with no settings file,
- * writes its own [General] section through WriteSettings and reads LastUpdate back through
- * OpenSettingsKey and ReadStringValue. A false result means the start is refused.
+ * writes its own [General] section through WriteSettings, or a whole file through
+ * WriteSettingsFile, and reads LastUpdate back through OpenSettingsKey and ReadStringValue. A test
+ * whose settings cannot be prepared ends there, before the program is asked. A false result means
+ * the start is refused.
  */
 #include "app/update_check.h"
 
@@ -20,11 +22,29 @@
 
 class UpdateCheckStart : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(UserSettingsFile()); }
-    static void WriteSettings(const QByteArray& body)
+    void SetUp() override
     {
-        // A fatal assertion in this helper ends only the helper, not the calling test.
-        ASSERT_TRUE(testenv::WriteFile(UserSettingsFile(), "[General]\n" + body));
+        // remove() also returns false when there is no file, so only what is left afterwards counts.
+        QFile::remove(UserSettingsFile());
+        ASSERT_FALSE(QFile::exists(UserSettingsFile())) << "an old settings file is still there";
+    }
+    // Makes text the whole settings file and reads it back. The result is for ASSERT_TRUE in the
+    // test itself: a fatal assertion in here would end only this helper, not the calling test.
+    [[nodiscard]] static ::testing::AssertionResult WriteSettingsFile(const QByteArray& text)
+    {
+        if (!testenv::WriteFile(UserSettingsFile(), text))
+            return ::testing::AssertionFailure() << "cannot write the settings file";
+        const QByteArray stored = testenv::ReadFile(UserSettingsFile());
+        if (stored != text)
+            return ::testing::AssertionFailure()
+                   << "the settings file does not hold what was written: " << stored.size()
+                   << " bytes read, " << text.size() << " bytes written";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a file with only a [General] section, whose lines are body.
+    [[nodiscard]] static ::testing::AssertionResult WriteSettings(const QByteArray& body)
+    {
+        return WriteSettingsFile("[General]\n" + body);
     }
     static QString LastUpdate()
     {
@@ -50,22 +70,30 @@
     EXPECT_FALSE(QFile::exists(UserSettingsFile())) << "nothing is created";
 }
 
-TEST_F(UpdateCheckStart, MissingOrOverlongAffIdRefusesTheStart)
+TEST_F(UpdateCheckStart, MissingAffIdRefusesTheStart)
 {
-    WriteSettings("LastUpdate=20260307\n");
+    ASSERT_TRUE(WriteSettings("LastUpdate=20260307\n"));
     EXPECT_FALSE(CheckForUpdate(kNow));
-    // 260 characters are refused and 259 accepted, so the AffID limit lies between them; the
-    // refused start records no date.
-    WriteSettings("AffID=" + QByteArray(260, 'a') + "\n");
+}
+
+// 260 characters are refused and 259 accepted (the next test), so the AffID limit lies between
+// them.
+TEST_F(UpdateCheckStart, OverlongAffIdRefusesTheStart)
+{
+    ASSERT_TRUE(WriteSettings("AffID=" + QByteArray(260, 'a') + "\n"));
     EXPECT_FALSE(CheckForUpdate(kNow));
-    EXPECT_EQ(LastUpdate(), "<absent>");
-    WriteSettings("AffID=" + QByteArray(259, 'a') + "\n");
+    EXPECT_EQ(LastUpdate(), "<absent>") << "a refused start records no date";
+}
+
+TEST_F(UpdateCheckStart, LongestAffIdIsAccepted)
+{
+    ASSERT_TRUE(WriteSettings("AffID=" + QByteArray(259, 'a') + "\n"));
     EXPECT_TRUE(CheckForUpdate(kNow));
 }
 
 TEST_F(UpdateCheckStart, FirstStartRecordsTodayWithoutAsking)
 {
-    WriteSettings("AffID=abc\n");
+    ASSERT_TRUE(WriteSettings("AffID=abc\n"));
     EXPECT_TRUE(CheckForUpdate(kNow));
     EXPECT_EQ(LastUpdate(), "20260307");
 }
@@ -77,7 +105,7 @@
     const QByteArray before =
         "# written by hand\n[General]\nAffID=abc,def\n"
         "DefaultDownloadFolder=/home/u/Vid\xe9os\nMystery = 42\n\n[Other]\nx=1\n";
-    ASSERT_TRUE(testenv::WriteFile(UserSettingsFile(), before));
+    ASSERT_TRUE(WriteSettingsFile(before));
     EXPECT_TRUE(CheckForUpdate(kNow));
     // The new line goes right after the last key of [General], before its blank line and the next
     // section, and the non-UTF-8 bytes survive.
@@ -87,8 +115,9 @@
 
 TEST_F(UpdateCheckStart, SameDayGoesOnWithoutWriting)
 {
-    WriteSettings("AffID=abc\nLastUpdate=20260307\n");
-    const QByteArray before = testenv::ReadFile(UserSettingsFile());
+    // Spelled out rather than read from the file, so two failed reads cannot count as "unchanged".
+    const QByteArray before = "[General]\nAffID=abc\nLastUpdate=20260307\n";
+    ASSERT_TRUE(WriteSettingsFile(before));
     EXPECT_TRUE(CheckForUpdate(kNow));
     EXPECT_EQ(testenv::ReadFile(UserSettingsFile()), before);
 }
@@ -96,7 +125,7 @@
 TEST_F(UpdateCheckStart, DatesCompareAsText)
 {
     // The stored text differs from today's 20260307, and the start is still allowed.
-    WriteSettings("AffID=abc\nLastUpdate=2026-03-07\n");
+    ASSERT_TRUE(WriteSettings("AffID=abc\nLastUpdate=2026-03-07\n"));
     EXPECT_TRUE(CheckForUpdate(kNow));
     EXPECT_EQ(LastUpdate(), "2026-03-07") << "another day is not recorded without an installer";
 }
